Appending a chunk to a data file can put the file out of step with its WrittenFile record. A chunk written directly while earlier chunks are still kept back leaves a gap before it, and the next append then takes the file as changed by another program. A file found by its path again is accepted when another file of the same size has replaced it. A failed creation can leave the identity of a removed file behind. Chunks should land in order, in the file they belong to, and a replaced file should be reported as Gone.

AppendToDataFile works with two views of a file's length. The first is the size on disk, and the second is that size plus the bytes that file->kept holds back. The check `st.st_size + kept != expectedSize` uses the second view, which is right, because the caller counts kept chunks as written. The direct write further down calls WriteAt at expectedSize, and this is only right when nothing is kept back.

The two views differ when a caller passes keep as false while an earlier append has kept bytes. The header allows this combination, and the channel writer has a call that passes false, although whether kept bytes are pending at that point still has to be checked. Nothing between the size check and WriteAt writes the pending bytes, so the new chunk lands beyond a region that the file does not have yet.

Take a file of 20112 bytes on disk, which is the 512-byte header and one chunk of 19600 bytes, with a second chunk of 19600 bytes kept back. The next append has an expectedSize of 39712, and 20112 + 19600 passes the check. With keep false, the present code writes 19600 bytes at offset 39712. The file is then 59312 bytes long, with a hole from 20112 to 39711, and the second chunk is still in memory. The following append expects 59312 but computes 59312 + 19600 = 78912, so it treats our own file as one that another program changed. A WriteOut before that append would fill the hole, so the damage depends on what happens to come next.

The failure path has the same flaw. If WriteAt fails in that state, TruncateTo(fd, expectedSize) is asked for 39712 bytes although the file had only 20112. It is meant to cut the file back, but here it probably lengthens it with zeros, assuming it is a plain ftruncate. The kept chunk is then counted twice at the next append.

The fix is to write the kept bytes out before the direct write, through the same descriptor. In the example, WriteOut brings the file to 39712 bytes, the new chunk takes it to 59312, nothing is left in file->kept, and the next append finds exactly what it expects. I considered writing at the on-disk size instead, but that would put the chunks in the wrong order. Dropping the kept bytes would lose chunks that were already reported as Written.

The two writes need different error handling, so I put them in one helper, WriteAfterKept. When WriteOut fails, it has already cut the file back to before the kept bytes, as its contract says, so a second cut to expectedSize would lengthen the file again. In that case the helper only passes the errno on. When WriteOut succeeds and WriteAt fails, the file really does reach expectedSize, and TruncateTo then does what it is meant to do. TruncateTo keeps errno, but I store the error before the call anyway, as the present code does.

The second problem concerns which file the bytes go into. A record whose descriptor is not held finds its file by the path each time. The present code compares only the size and then sets file->identity from whatever it opened. Suppose the record was written to inode 71, which had 20112 bytes, and the path now names inode 90 with the same size. The append is accepted and the identity becomes 90. The earlier chunks since the last commit are not in that file, and the record no longer shows it. The commit's sync treats a file that is no longer the one written as gone, but once the identity has been replaced it has nothing to notice.

I therefore compare the found identity with the recorded one before the size is looked at. A record with an empty identity has written nothing yet and accepts the file as it does today. With the same two inodes, the new code returns Gone with ENOENT, and the record still names inode 71. I prefer Gone to Changed because FileToSync already counts a replaced file as gone. The int returned with Changed is the size found, which would say nothing useful when the sizes are equal. The comparison is harmless for a held descriptor, since it keeps referring to the same inode.

The path is used once more after a failed close. KeepOrClose has closed the descriptor by then, so the chunk can only be taken back with TruncateFile(path, expectedSize). That cut should hit the file just written and no other, so I check FileIdentityAt(path) against the record first. If the status cannot be read, the identity is empty, does not match, and nothing is cut. The append still returns Failed with the errno of the close in each of these cases.

CreateDataFile has a smaller form of the same mismatch. It sets file->identity before KeepOrClose, and if the close then fails, it removes the file but leaves its identity in the record. The file system may give that inode number to a later file. Setting the identity after the failure branch means that a creation which fails leaves the identity as it was before the call, which is empty for a fresh record. A successful creation records the same identity as now.

For ordinary appends little changes. With keep true and a held file, the kept bytes still go through CWriteBehind::Keep, and only its NotKept result falls through to the direct write. When nothing is kept, the helper skips WriteOut and makes the same WriteAt call at the same offset. The added cost is one comparison of two integers per append, and the extra status call happens only after a failed close.

A test should create a file, append one chunk with keep true and a second with keep false, and then check the size and every sample byte on disk, followed by a third append that returns Written. It should first confirm that the file is held and that KeptBytes is not zero, or it proves nothing. A second test should release the held descriptor, replace the file with another of equal size, and expect Gone, ENOENT, an untouched replacement and an unchanged identity. The failing close is hard to provoke on an ordinary file system, so I would check that path by reading it.

@@ -17,6 +17,44 @@
 FileIdentity IdentityOf(const struct stat& st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether found is the file the record was written to (any file, while nothing was). A file
+// that is not held is found by its path again, and the path may name another one by then.
+bool IsFileOf(const WrittenFile& file, const FileIdentity& found)
+{
+    return !file.identity || file.identity == found;
+}
+
+// Writes size bytes at offset, where the file ends once its kept bytes are in it: those are
+// written first, or the new bytes would lie beyond a hole and the size on disk would count
+// the kept ones a second time. On failure nothing of the new bytes stays.
+bool WriteAfterKept(int fd, std::int64_t offset, const void* bytes, std::size_t size,
+                    WrittenFile* file, int* error)
+{
+    if (file->kept.KeptBytes() > 0)
+    {
+        // A failure has cut the file to before the kept bytes already: a cut to offset
+        // would lengthen it again.
+        if (const int failure = file->kept.WriteOut(fd); failure != 0)
+        {
+            *error = failure;
+            return false;
+        }
+    }
+    if (WriteAt(fd, offset, bytes, size))
+        return true;
+    *error = errno;
+    TruncateTo(fd, offset);
+    return false;
+}
+
+// Takes bytes back by the path, their descriptor being closed: only from the file they were
+// written to, never from another one that has its name now.
+void CutBackByPath(const std::string& path, std::int64_t size, const WrittenFile& file)
+{
+    if (FileIdentityAt(path) == file.identity)
+        (void)TruncateFile(path, size);
 }
 
 // After a write through a descriptor opened for it: the descriptor is held for the next
@@ -70,6 +108,15 @@
         *error = ENOENT;
         return SinkResult::Gone;
     }
+    // Another file of that name lacks the chunks written since the last commit, whatever its
+    // size: the file they are in is gone, and the record goes on naming that one.
+    const FileIdentity found = IdentityOf(st);
+    if (!IsFileOf(*file, found))
+    {
+        file->kept.Drop(0);
+        *error = ENOENT;
+        return SinkResult::Gone;
+    }
     const auto kept = static_cast<std::int64_t>(file->kept.KeptBytes());
     if (st.st_size + kept != expectedSize)
     {
@@ -79,7 +126,7 @@
         *error = static_cast<int>(std::min<std::int64_t>(st.st_size + kept, INT32_MAX));
         return SinkResult::Changed;
     }
-    file->identity = IdentityOf(st);
+    file->identity = found;
     if (keep && file->held)
     {
         switch (file->kept.Keep(fd, expectedSize, bytes, size))
@@ -93,15 +140,11 @@
             break;
         }
     }
-    if (!WriteAt(fd, expectedSize, bytes, size))
-    {
-        *error = errno;
-        TruncateTo(fd, expectedSize);
+    if (!WriteAfterKept(fd, expectedSize, bytes, size, file, error))
         return SinkResult::Failed;
-    }
     if (opened && !KeepOrClose(opened, file, error))
     {
-        (void)TruncateFile(path, expectedSize);
+        CutBackByPath(path, expectedSize, *file);
         return SinkResult::Failed;
     }
     return SinkResult::Written;
@@ -124,10 +167,7 @@
                    ::fstat(fd.Get(), &st) == 0;
     *error = errno;
     if (written)
-    {
-        file->identity = IdentityOf(st);
         written = KeepOrClose(fd, file, error);
-    }
     if (!written)
     {
         // The file is ours (made exclusively above): nothing half-written stays behind.
@@ -136,6 +176,8 @@
         (void)RemoveFile(path);
         return SinkResult::Failed;
     }
+    // Only a file that stays is named: the inode of a removed one may be given out again.
+    file->identity = IdentityOf(st);
     return SinkResult::Written;
 }
 
